The accessibility tests change check boxes and value fields through accessibility tools, but they check the result on the widgets. They never check the checked, enabled and focus state or the value that a screen reader reads out, nor press a push button through its accessibility action. A wrong announcement, or a run that such a user cannot start or cancel, would go unnoticed.

The tests should check what is announced for the check boxes, value fields, status line and previews. They should also cover a shortened conversion done through accessibility alone, and Abbrechen pressed during a run. Existing checks must stay.

The helper `expect_widgets_agree` compares the window state with `isChecked()`, `text()` and `isEnabled()` on the widgets. That proves the window is right for somebody who sees it. A screen reader does not call those functions. It asks the `QAccessibleInterface` for a state and a value, and the present comparison does not look at either of them.

The gap is small in code but matters for these tests, because they stand for a screen reader user. If a control answered its accessible state wrongly, for example because of a custom interface, the widget checks would still pass. I want the announced answer compared with the same window state, so that both views are tied to one source.

I add two small readers, `spoken_value` and `spoken_state`, next to the other free helpers. Both go through `accessible`, which already reports a missing interface. If there is none, they return an empty string or a default state, so the comparison fails or continues instead of dereferencing a null pointer. The flags in `QAccessible::State` are bit fields, so I compare them with `!= 0` to hand googletest a plain `bool`.

The best place for most of the new checks is `expect_widgets_agree` itself. Its callers then gain the announced state without further work, including the call made in the middle of a run. Take a box whose option is true. Today the helper compares `isChecked()` with true and is satisfied. With the new lines it also requires the `checked` flag to be set, and for a false option it requires the flag to be clear. For Reclen and GroesseZeilen it requires the spoken value to equal the state's text, and `disabled` to be the opposite of the enabled flag.

A separate test for the announced state would be the alternative. It would cover only the situations I think of, while the shared helper covers the ones the tests already create. I keep the widget comparisons beside the new ones, because a failure in only one of the two says at once whether the widget or its accessible side is wrong.

Focus deserves its own check. When a box with a value field is switched on, the test compares `focus_name()` with the field's name. A screen reader follows the `focused` flag, so I check that flag on the same field. The check belongs inside the `if (on)` branch, because the focus move is expected only there.

For the value fields, the text is read back from the widget after each edit and compared with `e.expected`. I add the same comparison for the spoken value, so it is checked after every intermediate edit and not only at the end. For the status line and the two previews, the accessible value has to equal the shown text before the attempted changes and again afterwards. Without the second comparison, a tool could still read out text that the window has already put back.

The second gap is about actions. What I need is a press on a push button through `pressAction()`. Such a press is an animated click, so its effect arrives a moment later and a check made directly after it would fail. The new fixture function `press` therefore takes a condition and waits up to 2000 milliseconds for it. The condition describes an effect in the session, such as `Start_enabled` or `abbruch`, which is more useful than counting clicks.

The first new run test uses only accessibility to work the controls. The input holds the four lines eins, zwei, drei and vier, each ending in CR LF. The test presses Inputfile, toggles Kuerzen, inserts "2" into GroesseZeilen and presses Start. The expected output is "eins\r\nzwei\r\n". `Options` describes Kuerzen as ending the output after GroesseZeilen lines, so this follows directly from the option. Before the input is chosen, Start has to be announced as disabled, and afterwards as enabled.

For the end of that run I only require the spoken status line to start with "Fertig!". The rest of the message belongs to tests of the messages, and repeating its exact wording here would make this test fail for reasons unrelated to accessibility. The input is only a few bytes long, far below the default big-file limit of 10000 bytes, so no modal question can block the wait.

Cancelling needs a press that arrives while the run is working. The toggle test already has the machinery: 200 lines of 5 bytes, a zero-interval timer that acts at the 50th tick, and a pacing with both values at zero. I move that into `run_with`, which takes the action and returns the `RunOutcome`. Copying the setup would leave two versions of a delicate arrangement. The toggle test keeps its assertion that the change really came during the run, and it now also requires `RunOutcome::Finished`.

The animated click is the tricky part of the cancel test. If the callback only began the press, the remaining lines could be converted before the click arrives. Waiting inside the callback avoids that race, because the run is held in its yield until `session.abbruch` is set. The declared behaviour of a cancel is that the run stops right after that yield. The outcome must then be `RunOutcome::Aborted`, and `session.ending` must stay false, since Abbrechen and Ende are the same button.

A cancelled run also has to clean up. The temporary folder starts empty and the test writes only fm.txt, so exactly one entry may remain afterwards. Counting entries through `list_dir` covers the output, the backup and any partial file together. I also check the accessible name, which must be `kEndeRunning` during the run and `kEndeIdle` after it. I call `show_state` before each reading, so that the check concerns the announced caption and not the time of the last paint.

The backup settings appear in the run tests as the same three assignments, so I gather them in `back_up_into_dir` for the old and the new tests. The values are unchanged, and the runs still write only into the temporary folder. I rely on Qt's standard accessible interfaces for the states and values. The window probably uses them as they are, since the existing edits through the same interfaces depend on them.

@@ -42,6 +42,18 @@
   // that the box changed.
   ASSERT_NE(actions, nullptr) << widget->objectName().toStdString() << " has no actions";
   actions->doAction(action);
+}
+
+// The value a screen reader reads out for the widget.
+std::string spoken_value(QWidget* widget) {
+  QAccessibleInterface* a = accessible(widget);
+  return a != nullptr ? a->text(QAccessible::Value).toStdString() : std::string();
+}
+
+// The state a screen reader announces for the widget: checked, disabled, focused.
+QAccessible::State spoken_state(QWidget* widget) {
+  QAccessibleInterface* a = accessible(widget);
+  return a != nullptr ? a->state() : QAccessible::State();
 }
 
 // A check box with its member in the window state's options and, for two of them, its value field.
@@ -126,11 +138,14 @@
 
 class AccessibleWindowTest : public WindowTest {
  protected:
-  // Every check box and value field shows what the window state holds.
+  // Every check box and value field shows what the window state holds, and a screen reader
+  // announces the same.
   void expect_widgets_agree() {
     for (const Box& b : kBoxes) {
       // The widget must match the state for every box, not only the one just changed.
-      EXPECT_EQ(control<QCheckBox>(b.name)->isChecked(), session.w.options.*b.member) << b.name;
+      auto* box = control<QCheckBox>(b.name);
+      EXPECT_EQ(box->isChecked(), session.w.options.*b.member) << b.name;
+      EXPECT_EQ(spoken_state(box).checked != 0, session.w.options.*b.member) << b.name;
     }
     auto* reclen = control<QLineEdit>("Reclen");
     auto* groesse = control<QLineEdit>("GroesseZeilen");
@@ -138,6 +153,53 @@
     EXPECT_EQ(reclen->isEnabled(), session.w.Reclen_enabled);
     EXPECT_EQ(groesse->text().toStdString(), session.w.groesse_zeilen_text());
     EXPECT_EQ(groesse->isEnabled(), session.w.GroesseZeilen_enabled);
+    EXPECT_EQ(spoken_value(reclen), session.w.reclen_text());
+    EXPECT_EQ(spoken_state(reclen).disabled != 0, !session.w.Reclen_enabled);
+    EXPECT_EQ(spoken_value(groesse), session.w.groesse_zeilen_text());
+    EXPECT_EQ(spoken_state(groesse).disabled != 0, !session.w.GroesseZeilen_enabled);
+  }
+
+  // Sends a run's backup into the temporary folder; %%DAT%% is filled from the Date and Time
+  // formats.
+  void back_up_into_dir() {
+    session.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
+    session.settings.Date = "yyyymmdd";
+    session.settings.Time = "hhnnss";
+  }
+
+  // Presses a button as a screen reader does and waits for the effect: a press is an animated
+  // click, which arrives a moment later.
+  void press(const char* name, const std::function<bool()>& done) {
+    do_action(control<QPushButton>(name), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << "pressing " << name << " had no effect";
+  }
+
+  // Converts fm.txt, 200 lines with a VT each, and calls during_run once, some way into the run.
+  RunOutcome run_with(const std::function<void()>& during_run) {
+    std::string text;
+    // 200 lines of 5 bytes make a run long enough to yield many times.
+    for (int i = 0; i < 200; ++i) text += "a\vb\r\n";
+    dialogs.answers = {dir.write("fm.txt", text)};
+    QTest::mouseClick(control<QPushButton>("Inputfile"), Qt::LeftButton);
+    control<QCheckBox>("Warnbigfile")->setChecked(false);
+
+    int yields = 0;
+    QTimer ticks;
+    ticks.setInterval(0);
+    // A zero-interval timer fires on every pass of the event loop, so it ticks each time the run
+    // yields. The 50th tick falls inside the run.
+    QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+      if (++yields < 50) return;
+      ticks.stop();
+      during_run();
+    });
+    ticks.start();
+    RunPacing every_line;
+    // Zero interval and zero bytes between checks make the run check, and so yield, as often as
+    // its pacing allows.
+    every_line.interval = std::chrono::nanoseconds(0);
+    every_line.bytes_between_checks = 0;
+    return run_conversion(session, host, every_line);
   }
 
   // Holds the input files the tests write, and receives a run's output and backup next to them.
@@ -170,6 +232,8 @@
       EXPECT_EQ(control<QLineEdit>(b.field)->isEnabled(), on);
       if (on) {
         EXPECT_EQ(focus_name(), b.field) << "the focus moves to the value field";
+        EXPECT_TRUE(spoken_state(control<QLineEdit>(b.field)).focused != 0)
+            << "a screen reader follows the focus there";
       }
     }
   }
@@ -220,6 +284,7 @@
     auto* field = control<QLineEdit>(e.name);
     e.edit(field);
     EXPECT_EQ(field->text().toStdString(), e.expected);
+    EXPECT_EQ(spoken_value(field), e.expected);
     // The text is compared with the state's value for the field that was just edited.
     EXPECT_EQ(
         std::string(e.name) == "Reclen" ? session.w.reclen_text() : session.w.groesse_zeilen_text(),
@@ -244,6 +309,7 @@
     SCOPED_TRACE(name);
     const QString before = shown(name);
     QAccessibleInterface* a = accessible(control<QWidget>(name));
+    EXPECT_EQ(a->text(QAccessible::Value), before) << "a screen reader reads what is shown";
     // Both an insert through the editable-text interface and a whole-value set are tried on every
     // widget.
     a->editableTextInterface()->insertText(0, QStringLiteral("X"));
@@ -251,6 +317,7 @@
     // Lets any change queued by those calls arrive before the text is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(name), before);
+    EXPECT_EQ(a->text(QAccessible::Value), before);
   }
   EXPECT_EQ(session.w.Meldung, "Fertig!  2 <CR> ergänzt.");
   EXPECT_EQ(session.w.Outputtext, "a\r\nb\r\n");
@@ -293,11 +360,7 @@
 
 TEST_F(AccessibleWindowTest, ARunAppliesTheOptionsSetThroughAccessibility) {
   show_active();
-  // The backup goes into the temporary folder; %%DAT%% is filled from the Date and Time formats
-  // below.
-  session.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
-  session.settings.Date = "yyyymmdd";
-  session.settings.Time = "hhnnss";
+  back_up_into_dir();
   // The four lines each test one option: a long line, a VT, a GS and a bare LF.
   const std::string input = dir.write("export.txt", "abcdef\r\nx\vy\r\nu\x1dv\r\np\nq");
   dialogs.answers = {input};
@@ -325,26 +388,10 @@
 }
 
 TEST_F(AccessibleWindowTest, DuringARunAToggleReachesTheStateAndTheWidgetsAgree) {
-  session.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
-  session.settings.Date = "yyyymmdd";
-  session.settings.Time = "hhnnss";
-  std::string text;
-  // 200 lines of 5 bytes make a run long enough to yield many times.
-  for (int i = 0; i < 200; ++i) text += "a\vb\r\n";
-  dialogs.answers = {dir.write("fm.txt", text)};
-  QTest::mouseClick(control<QPushButton>("Inputfile"), Qt::LeftButton);
-  control<QCheckBox>("Warnbigfile")->setChecked(false);
-
-  // Some way into the run, once per yield, a screen reader user switches FileMakerCR on.
+  back_up_into_dir();
+  // Some way into the run a screen reader user switches FileMakerCR on.
   bool toggled_during_run = false;
-  int yields = 0;
-  QTimer ticks;
-  ticks.setInterval(0);
-  // A zero-interval timer fires on every pass of the event loop, so it ticks each time the run
-  // yields. The 50th tick falls inside the run.
-  QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
-    if (++yields < 50) return;
-    ticks.stop();
+  const RunOutcome outcome = run_with([&] {
     // Recorded before the toggle, so the ASSERT below shows that the change really came during a
     // run.
     toggled_during_run = run_in_progress(session);
@@ -352,19 +399,58 @@
     EXPECT_TRUE(session.w.options.FileMakerCR);
     expect_widgets_agree();
   });
-  ticks.start();
-  RunPacing every_line;
-  // Zero interval and zero bytes between checks make the run check, and so yield, as often as its
-  // pacing allows.
-  every_line.interval = std::chrono::nanoseconds(0);
-  every_line.bytes_between_checks = 0;
-  run_conversion(session, host, every_line);
   ASSERT_TRUE(toggled_during_run);
+  EXPECT_EQ(outcome, RunOutcome::Finished);
   const std::string out = read_file(dir.file("fm_Out.txt"));
   // Both forms in one output show that the option took effect at a line boundary in the middle of
   // the run.
   EXPECT_NE(out.find("a\vb\r\n"), std::string::npos) << "lines before the toggle keep the VT";
   EXPECT_NE(out.find("a\r\nb\r\n"), std::string::npos) << "lines after it break there";
+  expect_widgets_agree();
+}
+
+TEST_F(AccessibleWindowTest, AShortenedRunWorksThroughAccessibilityAlone) {
+  show_active();
+  back_up_into_dir();
+  auto* start = control<QPushButton>("Start");
+  EXPECT_TRUE(spoken_state(start).disabled != 0) << "no input is chosen yet";
+
+  dialogs.answers = {dir.write("liste.txt", "eins\r\nzwei\r\ndrei\r\nvier\r\n")};
+  press("Inputfile", [&] { return session.w.Start_enabled; });
+  EXPECT_FALSE(spoken_state(start).disabled != 0);
+
+  // Kuerzen enables GroesseZeilen, which then takes the maximum number of lines.
+  change(control<QCheckBox>("Kuerzen"), Way::AccessibleToggle);
+  accessible(control<QLineEdit>("GroesseZeilen"))
+      ->editableTextInterface()
+      ->insertText(0, QStringLiteral("2"));
+  expect_widgets_agree();
+
+  press("Start", [&] { return session.w.Meldung.starts_with("Fertig!"); });
+  EXPECT_EQ(read_file(dir.file("liste_Out.txt")), "eins\r\nzwei\r\n");
+  window.show_state();
+  EXPECT_TRUE(spoken_value(control<QLineEdit>("Meldung")).starts_with("Fertig!"));
+  expect_widgets_agree();
+}
+
+TEST_F(AccessibleWindowTest, PressingAbbrechenDuringARunCancelsIt) {
+  back_up_into_dir();
+  auto* ende = control<QPushButton>("Ende");
+  bool pressed_during_run = false;
+  const RunOutcome outcome = run_with([&] {
+    pressed_during_run = run_in_progress(session);
+    window.show_state();
+    EXPECT_EQ(accessible(ende)->text(QAccessible::Name).toStdString(), kEndeRunning);
+    // Waiting here holds the run in its yield until the animated click has arrived.
+    press("Ende", [&] { return session.abbruch; });
+  });
+  ASSERT_TRUE(pressed_during_run);
+  EXPECT_EQ(outcome, RunOutcome::Aborted);
+  EXPECT_FALSE(run_in_progress(session));
+  EXPECT_FALSE(session.ending) << "Abbrechen does not end the program";
+  EXPECT_EQ(list_dir(dir.path()).size(), 1U) << "only the input is left";
+  window.show_state();
+  EXPECT_EQ(accessible(ende)->text(QAccessible::Name).toStdString(), kEndeIdle);
   expect_widgets_agree();
 }
 
